The malformed-list tests for room data check less than they claim. For user updates they compare only how many entries are reported, so a reader that loses the id read before a bad length still passes. For value lists they try a single wrong total, into variables that were never set, and a single too-short length. Pin down which ids and values survive when a length overruns, a user update list is cut at any byte, fillers stand between or after entries, or a total does not match. Room packets come off the wire, so these limits matter. The readers stay unchanged.

The test AUserUpdateListStopsWhereItsLengthsGoWrong runs a table of malformed lists and compares `Walk(c.data).size()` with a number per case. That tells me how many callbacks happened, but nothing about what they carried. The last case is labelled "a sub-item running past its entry keeps what came before", and the comment above the table says the entry is reported with the id read before the bad sub-item. Neither statement is checked.

That case shows the gap best. Its entry holds tag 5 with 42, then tag 8 announcing 50 bytes with one byte behind it. Under the present check the expected number is 1, and one callback satisfies it even if the record arrives with `userId` 0. If the table holds the expected ids instead, the expected value is the vector {42}, and a record with id 0 fails. The number of entries is still checked, because vectors of different length are never equal.

So I replace the `entries` number in `Case` with a vector of ids, and I put a small helper, `WalkIds`, beside `Walk`. It runs the walker and collects `userId` in order. I could compare whole `Update` values, but that needs an equality operator and makes every case spell out five fields. The id alone identifies the entry here, since every entry in the table that should come through carries tag 5.

The negative length case also proves less than it seems to. 0xFFF0 is -16 as a signed length, but as an unsigned one it is 65520, and only the 12 bytes of `good` follow it. A reader that took the length as unsigned would stop as well, because the entry runs past the end. The outcome is an empty result either way, so the sign is not really tested.

To test the sign, the length has to be negative while enough bytes are present. I use 0x8000 followed by 32768 zero bytes. Read as unsigned, the entry fits exactly and would be reported with id 0. Read as signed, it is -32768 and the walk stops, so the expected list is empty. I know that `WalkUserUpdates` stores the length in a `SHORT` and returns when it is below zero, so this expectation matches the program.

The opposite side of that boundary deserves a check too. 0x7FFF is the largest length that is still positive. I build an entry of exactly that size from the id sub-item, which takes 8 bytes, and an unknown tag 99 whose value fills the rest. A second entry follows with id 43. The expected result is {42, 43}, which shows that the longest entry is accepted and that the walk continues at the right place after it.

For an entry that runs past the end, the present case announces 200 bytes with three behind it, which is far outside. An error of one byte in the bounds check would go unnoticed there. I add a case that announces 9 bytes in front of a complete 8-byte sub-item carrying id 43. Only 42 may come back, and a check that is loose by one byte would also report 43.

The overrunning sub-item has a second side, namely what happens to the entry behind it. I add an entry with id 42 whose second sub-item, again tag 5, announces 6 bytes but has only "x" left inside the entry. Another entry with id 43 follows, so those 6 bytes do exist in the list. A reader that bounds sub-items by the list instead of the entry would overwrite 42 with bytes of the neighbour. The expected ids are 42 and 43.

Lists cut short are best covered by a loop rather than by picked positions. Two entries of 12 bytes each give 24 bytes, and I walk every prefix from 0 to 24 bytes. Up to 11 bytes nothing is complete, so the result is empty. From 12 to 23 bytes it is {42}, and at 24 it is {42, 43}. This passes through every cut inside the leading word, the length and the body without a named case for each.

Fillers are the other thing that can stand where an entry would begin. The walker skips any non-zero 16-bit word there. I check a filler between two entries, two in a row, one after the last entry and a single odd byte at the end. The value 0x0100 matters most, because its low byte is zero. A reader that looked at the first byte alone would take it for the start of an entry, so this word pins that the whole word decides.

On the value list side, ValueListEdgeCases leaves `value` and `list` unset and relies on that to show that the zeros come from the reader. An unset variable may well hold zero already, so the check can pass by luck. Setting `value`, `list.count` and `list.entries[0]` to 77 before each call makes the result certain. The comment about neither variable being set then becomes false, so it has to change along with the code.

The same block tries only the total 99 over 16 bytes of data. I keep 99 and add 17 and 15, which miss the length by one, then 12, which leaves out the total's own four bytes, and also 4, 0 and -1. None of them equals 16, and the declared contract is that any differing total gives an empty list and value 0. Likewise the refusal of data without a whole total is checked for 3 bytes only, so I run it for 0, 1, 2 and 3.

A value list with an overrunning sub-record also needs a case where something good comes first. I write 100 under tag 0, 7 under tag 1, then a sub-record announcing 400 bytes, then a well-formed one with 6. I expect `value` 7, `entries[0]` 100 and `entries[1]` 0, so the last sub-record must not be picked up either. The list starts zeroed in this test, so the zero at index 1 means that nothing was appended there.

I leave two things out on purpose. I do not assert `kind` for an entry whose tag 8 is cut off, because whether the kind is set before or after the length check is a detail that no stated rule settles. I also do not assert `list.count` for the overrunning list, since it would only distract from which values survive. The expectations about values kept before a bad length follow the documented rule that such a length ends the walk, and the per-entry reader probably writes each field as it goes.

@@ -3,7 +3,7 @@
  * between. User updates are entries of tagged sub-items with 16-bit lengths; the walker calls back
  * once per entry, and a helper gathers those calls for comparison. Value lists are sub-records
  * with 32-bit lengths behind a total, read into one value and an array. The malformed cases fix
- * how much is kept when a length is wrong.
+ * how much is kept when a length is wrong, a list is cut short or a total does not match.
  */
 #include "codec/room_lists.h"
 #include "room_wire.h"
@@ -41,6 +41,15 @@
         out.push_back({r.userId, r.roleWord, r.value1, r.value2, kind});
     });
     return out;
+}
+
+// The ids of the reported entries in order, to tell which entries came through and not only how many.
+std::vector<LONG> WalkIds(const std::string& data)
+{
+    std::vector<LONG> ids;
+    for (const Update& update : Walk(data))
+        ids.push_back(update.userId);
+    return ids;
 }
 
 // The length covers the whole sub-record, 12 for these three numbers. It is passed in so that a
@@ -65,6 +74,19 @@
     EXPECT_EQ(got[1].kind, 2) << "the last of tags 8 and 7 decides";
 }
 
+TEST(RoomLists, FillersAreSkippedWhereverAnEntryCouldBegin)
+{
+    std::string first = Entry(SubItem(5, Le32(42)));
+    std::string second = Entry(SubItem(5, Le32(43)));
+    const std::vector<LONG> both{42, 43};
+    EXPECT_EQ(WalkIds(first + Le16(7) + second), both) << "between two entries";
+    EXPECT_EQ(WalkIds(first + Le16(7) + Le16(0xFFFF) + second), both) << "two in a row";
+    // The low byte of 0x0100 is zero, but the whole word decides.
+    EXPECT_EQ(WalkIds(Le16(0x0100) + first + Le16(0x0100) + second), both) << "a zero low byte";
+    EXPECT_EQ(WalkIds(first + second + Le16(7)), both) << "after the last entry";
+    EXPECT_EQ(WalkIds(first + second + "\x07"), both) << "an odd byte at the end";
+}
+
 TEST(RoomLists, AUserUpdateListStopsWhereItsLengthsGoWrong)
 {
     std::string good = Entry(SubItem(5, Le32(42)));
@@ -73,16 +95,21 @@
     struct Case {
         const char* what;
         std::string data;
-        size_t entries;
+        std::vector<LONG> ids;
     } cases[] = {
-        {"an entry running past the end", good + Le16(0) + Le16(200) + "abc", 1},
-        {"a negative entry length", Le16(0) + Le16(0xFFF0) + good, 0},
-        {"an entry cut inside its length", good + Le16(0) + "\x01", 1},
+        {"an entry running past the end", good + Le16(0) + Le16(200) + "abc", {42}},
+        {"an entry one byte longer than what is left", good + Le16(0) + Le16(9) + SubItem(5, Le32(43)), {42}},
+        {"a negative entry length", Le16(0) + Le16(0xFFF0) + good, {}},
+        // As an unsigned length 0x8000 would fit here, so only its sign stops the walk.
+        {"a negative entry length with bytes enough", Le16(0) + Le16(0x8000) + std::string(0x8000, '\0'), {}},
+        {"an entry cut inside its length", good + Le16(0) + "\x01", {42}},
         {"a sub-item running past its entry keeps what came before",
-         Entry(SubItem(5, Le32(42)) + Le16(8) + Le16(50) + "x"), 1},
+         Entry(SubItem(5, Le32(42)) + Le16(8) + Le16(50) + "x"), {42}},
+        {"a sub-item running into the next entry leaves both ids alone",
+         Entry(SubItem(5, Le32(42)) + Le16(5) + Le16(6) + "x") + Entry(SubItem(5, Le32(43))), {42, 43}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Walk(c.data).size(), c.entries) << c.what;
+        EXPECT_EQ(WalkIds(c.data), c.ids) << c.what;
 }
 
 TEST(RoomLists, AnEmptyUserUpdateEntryGivesAZeroedRecordAndTheWalkGoesOn)
@@ -97,6 +124,29 @@
     EXPECT_EQ(got[0].kind, 0);
     EXPECT_EQ(got[1].userId, 42);
     EXPECT_EQ(got[1].kind, 2);
+}
+
+TEST(RoomLists, AUserUpdateListCutAnywhereKeepsItsWholeEntries)
+{
+    std::string first = Entry(SubItem(5, Le32(42)));
+    std::string data = first + Entry(SubItem(5, Le32(43)));
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        std::vector<LONG> whole;
+        if (cut >= first.size())
+            whole.push_back(42);
+        if (cut == data.size())
+            whole.push_back(43);
+        EXPECT_EQ(WalkIds(data.substr(0, cut)), whole) << "cut to " << cut << " bytes";
+    }
+}
+
+TEST(RoomLists, TheLongestUserUpdateEntryIsStillRead)
+{
+    // 0x7FFF is the largest length that is not negative. The id takes 8 bytes of it, and the tag
+    // and length of the unknown sub-item take 4.
+    std::string longest = SubItem(5, Le32(42)) + SubItem(99, std::string(0x7FFF - 12, 'x'));
+    ASSERT_EQ(longest.size(), 0x7FFFu);
+    EXPECT_EQ(WalkIds(Entry(longest) + Entry(SubItem(5, Le32(43)))), (std::vector<LONG>{42, 43}));
 }
 
 TEST(RoomLists, ValueListReadsItsSubRecords)
@@ -117,16 +167,24 @@
 
 TEST(RoomLists, ValueListEdgeCases)
 {
-    // Neither variable is set here, so the zeros expected below must come from the reader.
     LONG value;
     RoomValueList list;
-    std::string mismatch = Le32(99) + Sub(12, 0, 5);
-    ASSERT_TRUE(ReadValueList(reinterpret_cast<const BYTE*>(mismatch.data()), mismatch.size(), value, list));
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.entries[0], 0) << "a total that is not the length gives an empty list";
-
-    EXPECT_FALSE(ReadValueList(reinterpret_cast<const BYTE*>("abc"), 3, value, list)) << "no total, no list";
+    // The data is 16 bytes long, which is none of these totals; 12 leaves out the total itself.
+    for (int32_t total : {99, 17, 15, 12, 4, 0, -1}) {
+        // Set to 77 first, so the zeros expected below must come from the reader.
+        value = 77;
+        list.count = 77;
+        list.entries[0] = 77;
+        std::string mismatch = Le32(total) + Sub(12, 0, 5);
+        ASSERT_TRUE(ReadValueList(reinterpret_cast<const BYTE*>(mismatch.data()), mismatch.size(), value, list));
+        EXPECT_EQ(value, 0) << "total " << total;
+        EXPECT_EQ(list.count, 0) << "total " << total;
+        EXPECT_EQ(list.entries[0], 0) << "a total that is not the length gives an empty list: " << total;
+    }
+
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_FALSE(ReadValueList(reinterpret_cast<const BYTE*>("abc"), length, value, list))
+            << "no total, no list: " << length << " bytes";
 
     std::string overrun = Le32(16) + Le32(400) + Le32(0) + Le32(1);
     ASSERT_TRUE(ReadValueList(reinterpret_cast<const BYTE*>(overrun.data()), overrun.size(), value, list));
@@ -140,3 +198,16 @@
     ASSERT_TRUE(ReadValueList(reinterpret_cast<const BYTE*>(many.data()), many.size(), value, list));
     EXPECT_EQ(list.entries[254], 255) << "the list holds 255 entries and no more";
 }
+
+TEST(RoomLists, AValueListKeepsWhatCameBeforeAnOverrunningSubRecord)
+{
+    // The last sub-record is well formed, but the walk has ended before it.
+    std::string data = Sub(12, 0, 100) + Sub(12, 1, 7) + Sub(400, 0, 5) + Sub(12, 0, 6);
+    data = Le32(static_cast<int32_t>(4 + data.size())) + data;
+    LONG value = -1;
+    RoomValueList list{};
+    ASSERT_TRUE(ReadValueList(reinterpret_cast<const BYTE*>(data.data()), data.size(), value, list));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(list.entries[0], 100);
+    EXPECT_EQ(list.entries[1], 0) << "nothing is read from the bad length on";
+}
